The list of ordinary local users comes back ordered by the stored name text alone. Someone who manages users named ann, Bob, user2, user10 and Zoe gets the capitalised names first and user10 ahead of user2, so a name is easy to miss in a longer list. Please have the list ignore upper and lower case when it orders names, and order digits 0 to 9 inside a name by the number they form. Names that differ only in case or in leading zeros should keep a fixed order. The users listed and their details must not change.

UserAdmin::users leaves the order of its result to the query, which ends in ORDER BY name, and appends the rows to the vector as they arrive. The database is SQLite, and the name column probably has the default binary collation, because UserData promises that names are compared exactly. That collation still has to be checked in the schema. A binary collation compares character codes, so each capital letter from A to Z sorts before each small one, and digits are compared one at a time from the left.

For the names ann, Bob, user2, user10 and Zoe, the present query therefore gives Bob, Zoe, ann, user10, user2. Nobody who looks for Zoe expects her above ann, and user10 lands before user2 only because the character 1 is smaller than the character 2. Numbered accounts are common among local users, so this is an ordinary case. LocalUsersWt hands the result of users() straight to its model, so the user management screen probably shows exactly this order.

The first option is to stay in SQL with COLLATE NOCASE. That folds only the ASCII letters and does nothing for numbers, so user10 would still precede user2. A custom collation would have to be registered on the connection, which belongs to Store and not to this file. Sorting in users() after the rows are read keeps the matter where the list is built.

The second option is QCollator, which has a numeric mode and a case setting. As far as I know, its support for both depends on the back end that Qt was built with, and the POSIX one does not honour them. The list could then be right on one platform and wrong on another, and a test of the order would depend on the locale of the machine. A small comparison of my own, isListedBefore, gives the same result everywhere. The price is that it knows no language rules: an accented initial such as É still sorts after z, because it is compared by its code.

isListedBefore folds the case of both names and walks through them together. Where both stand on a digit, compareNumbers compares the two whole runs of digits. Elsewhere the first differing character decides, and if one name ends first, the shorter one comes first. With the five names from above, the result is ann, Bob, user2, user10, Zoe. For user2 and user10 the common part is passed over, and then the number 2 has one digit against two for 10, so user2 comes first.

compareNumbers must not convert the digits to an integer, because a name may consist of thirty digits and would overflow the usual types. It skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length digit by digit. A run of zeros only becomes empty after the skipping, so 0 and 00 count as equal, and both are smaller than 1. Both iterators end up behind their numbers, so that the walk through the names can continue from there.

I deliberately limit digits to 0 to 9 instead of using QChar::isDigit. The latter also accepts the digits of other scripts, whose codes lie beyond the Latin letters. The Arabic-Indic digit three would then be smaller than 5 by value, 5 smaller than the letter a by code, and a smaller than that same Arabic-Indic three by code. That is a cycle, and std::stable_sort requires a strict weak ordering, so its behaviour would be undefined. The ten ASCII digits have consecutive codes, so any other character is either below all of them or above all of them, and no such cycle can arise.

Some different names compare as equal under this rule, for example Bob and bob, or user007 and user7. They still need a fixed order, or the list could change between two calls with the same data. I therefore keep ORDER BY name in the query and use std::stable_sort, which leaves equal elements in the order in which they arrived. With the binary collation, Bob stays before bob and user007 before user7. The ORDER BY now looks redundant, so it needs a comment that says what it is for.

Nothing else about the result changes: the query selects the same rows and columns, and the sort only moves complete OrdinaryUser values. The signature stays, and the loop over users() in Killed.cpp compiles as before. Folding both names in each comparison allocates two strings, which should not matter for the number of local accounts on one client. If it ever did, the folded names could be computed once before the sort.

A test should add the five names in a shuffled order and expect ann, Bob, user2, user10, Zoe. It should also pin down that Bob precedes bob and user007 precedes user7, that user precedes user2, and that two names made of thirty digits that differ only in the last one are ordered by that digit. Names in small letters without digits, such as bob and eve, keep their relative order.

@@ -3,7 +3,8 @@
  * against what the login form can type, and adds, removes or re-passwords them. Writes that check
  * before writing run inside a Transaction, so a refusal returned midway is rolled back by its
  * destructor. setPassword leaves the sealing and the update to UserData::resetUserPwd but keeps
- * them inside its own transaction. sentence turns each Answer into text for the user.
+ * them inside its own transaction. sentence turns each Answer into text for the user. users sorts
+ * its list with isListedBefore, so that case does not matter and "user2" stands before "user10".
  */
 #include "client/kelvra_data/UserAdmin.h"
 
@@ -28,6 +29,56 @@
     return ZCOMMON::ZSingleton<Store>::_instance();
 }
 
+// Only 0 to 9, not the digits of every script: the codes of these ten are neighbours, so any other
+// character sorts before all of them or after all of them, and isListedBefore stays free of cycles.
+bool isNumeral(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Compares the numbers that begin at `left` and `right` and moves both behind them. The answer is
+// below, equal to or above 0. A name may hold more digits than an integer type, so the numbers are
+// never converted: without leading zeros, the one with more digits is the larger.
+int compareNumbers(QString::const_iterator &left, QString::const_iterator leftEnd, QString::const_iterator &right,
+                   QString::const_iterator rightEnd)
+{
+    const auto isZero = [](QChar character) { return character == QLatin1Char('0'); };
+    const auto leftStop = std::find_if_not(left, leftEnd, isNumeral);
+    const auto rightStop = std::find_if_not(right, rightEnd, isNumeral);
+    left = std::find_if_not(left, leftStop, isZero);
+    right = std::find_if_not(right, rightStop, isZero);
+    int order = 0;
+    if (leftStop - left != rightStop - right)
+        order = leftStop - left < rightStop - right ? -1 : 1;
+    for (; order == 0 && left != leftStop; ++left, ++right)
+        order = int(left->unicode()) - int(right->unicode());
+    left = leftStop;
+    right = rightStop;
+    return order;
+}
+
+// The order of the list: by name without regard to case, digits by the number that they form.
+bool isListedBefore(const OrdinaryUser &user, const OrdinaryUser &other)
+{
+    const QString userName = user.name.toCaseFolded();
+    const QString otherName = other.name.toCaseFolded();
+    auto left = userName.cbegin();
+    auto right = otherName.cbegin();
+    while (left != userName.cend() && right != otherName.cend()) {
+        if (isNumeral(*left) && isNumeral(*right)) {
+            const int order = compareNumbers(left, userName.cend(), right, otherName.cend());
+            if (order != 0)
+                return order < 0;
+        } else if (*left != *right) {
+            return *left < *right;
+        } else {
+            ++left;
+            ++right;
+        }
+    }
+    return left == userName.cend() && right != otherName.cend();
+}
+
 // The login form drops white space as it is typed.
 bool isTypable(const QString &text)
 {
@@ -47,6 +98,8 @@
 QVector<OrdinaryUser> UserAdmin::users() const
 {
     QVector<OrdinaryUser> users;
+    // ORDER BY settles the order of names that isListedBefore holds for equal, such as "Bob" and
+    // "bob" or "user007" and "user7".
     QSqlQuery query = store().run("SELECT name, last_login, auto_login, gesture IS NOT NULL FROM users "
                                   "WHERE kind = ? AND role = ? ORDER BY name",
                                   {Schema::LocalKind, OrdinaryUserRole});
@@ -57,6 +110,8 @@
         users.append(
             {query.value(0).toString(), lastLogin.toLocalTime(), query.value(2).toBool(), query.value(3).toBool()});
     }
+    // The sort has to be stable to leave such names as the query ordered them.
+    std::stable_sort(users.begin(), users.end(), isListedBefore);
     return users;
 }
 
